Saving a mold sheet over a stored one can change a condition but never remove it. An empty value means "leave the stored one alone", and anything else must be a number, so a value entered by mistake stays in the database. Please let a lone dash, in its normal or full-width form and with blanks around it allowed, clear that condition on update. On a first save the dash should count as no value. Empty values, numbers including negative ones, and the refusal of other texts must behave as they do now.

The gap is in how moldUpdate reads an empty text. Its loop tests numbers->at(i).isEmpty() and continues, and the comment above the test says openly that an update never clears a stored value to NULL. The only other path into the statement is a number from SqlValue::sqlNumber. So a sheet can say "leave this column" or "write this number", but it has no way to say "this column should have no value any more".

That matters because an operator who types a condition into the wrong column cannot undo it by emptying the field. The emptied value is skipped, the stored number survives the save, and it probably comes back at the next load. Overwriting it with 0 is no remedy either, because 0 is a measured value and NULL is the absence of one. The column itself accepts NULL, since moldInsert already writes NULL for every value that is empty.

The most direct idea is to let an empty value clear the column on update. I reject it, because skipping empty values is deliberate: the header states that only filled values are written. A sheet with fewer values than columns also relies on it, because QStringList::value returns an empty text past the end. Changing that meaning would silently wipe stored conditions in saves that work correctly today. The request to clear has to be something the operator types on purpose.

A lone dash suits this well. It is the usual way to mark "none" on a paper form, and it is not a number, so at present it can only lead to a refusal. No sheet that saves successfully today contains one, which means that giving it a meaning cannot alter any statement that is currently produced. The one cost is that someone who begins a negative number and stops after the sign now clears the column instead of being refused. I accept that, because the dash is documented as the mark and the sheet can be saved again with the right number.

Take a sheet whose value for a column named cylinder1 is "-" and whose value for a column named speed1 is "30". Under the present lines moldNumbers passes "-" to sqlNumber, which by its own description needs a number, so the result is nullopt. moldInsert and moldUpdate both return nullopt, and the valid 30 is not saved either. If the first value is empty instead, the update contains, of these two columns, only the assignment for speed1, and whatever cylinder1 holds stays.

With the new lines the same sheet gives an update that contains cylinder1 = NULL and speed1 = 30, each on its own line behind its comma. With an empty first value the update is exactly what it is today: no assignment for cylinder1 and one for speed1. The insert built from the dash sheet carries NULL in the first of those positions and 30 in the other, which is the same text that an empty first value already produces.

The insert has to accept the dash as well, although clearing makes no sense for a row that does not exist yet. The caller in MoldSave.cpp builds both statements from one sheet and puts them into a single Plan together with the count statement. If moldInsert still returned nullopt for a dash, the Plan could not be completed even when the update is the statement that would run. Treating the dash as no value is the natural reading for a new row, so NULL is right there.

For the representation there is a very short route: moldNumbers could put the text NULL into its QStringList, and both loops would happen to work without changes. I do not want that, because a list described as canonical numbers would then carry an SQL keyword that only its position in the statement explains. The next person to compare or format those numbers would trip over it. A sheet value now has three meanings, so I give it three names: MoldAction with Keep, Clear and Set, held in a small MoldValue beside the number.

The two statements then differ only in how they turn a MoldValue into text, and I keep each rule in a function of its own. insertLiteral returns the number for Set and NULL for the other two. updateLiteral returns nullopt for Keep, NULL for Clear and the number for Set, so the loop in moldUpdate skips a column exactly when there is nothing to write. Everything else in that loop stays, including the different spacing before the names that start with cylinder.

Recognising the mark needs some care with blanks. sqlNumber allows blanks around a number, so it would be odd if " 30 " were accepted and " - " refused. isClearMark therefore trims the text before it compares. A text made only of blanks trims to an empty text, which is not the mark, so it goes on to sqlNumber just as it does now. I do not turn it into an empty value, because that would change an outcome that has nothing to do with clearing.

Negative numbers must not be affected. "-5" is not equal to a single dash after trimming, so it reaches sqlNumber with its original text and is written as a number, as before. "--" and "- 5" are not the mark either and get whatever verdict sqlNumber gives them today. The full-width dash U+FF0D is accepted because a Korean input method in full-width mode produces that character. On the screen the two are hard to tell apart, so refusing one of them would look arbitrary.

The rule that one bad text abandons the whole sheet stays. moldValues returns nullopt as soon as moldValue fails for any column, before either function builds any text. A dash in one column beside a word in another therefore gives no statement at all, and nothing is cleared as a side effect of a refused save. Safety of the unquoted position is also unchanged: what stands there is either the output of sqlNumber or the fixed word NULL, never the text that was typed.

The comments need attention, because one of them would become false and another incomplete. The one in moldUpdate claims that only the insert writes NULLs, and the one in moldInsert speaks of empty values alone. I also mention the dash in the overview at the top of the file, since it is now part of what a sheet can say. The header describes an empty text as no value and refuses filled texts that are not numbers. The first remains correct, while the second could later gain a remark about the dash.

A test should pin down the update first: a dash gives an assignment to NULL, an empty value gives no assignment for that column, and a number is written as before, all in one sheet. A second check should compare the insert for a dash with the insert for an empty value, because the two texts must be equal. Further cases worth having are the dash with blanks around it, the full-width dash, "-5" staying a number, and a dash next to a word still returning nullopt from both functions.

@@ -4,7 +4,8 @@
  * statements share one key (product, seq, standard number, shift), and each column list must line
  * up value for value with the VALUES or SELECT list written after it. The mold statements all walk
  * moldColumns() by index, so the sheet's values and the load, insert and update keep one column
- * order.
+ * order. In a mold sheet an empty value leaves the stored one alone on update, while a lone dash
+ * clears it.
  */
 #include "base/quality/QualitySql.h"
 
@@ -41,27 +42,71 @@
 // production columns, 44 in all; moldUpdate's reordering relies on these two counts.
 constexpr int TimeCount = 6;
 
-// The mold values as they enter the statement: the canonical number, empty for no value;
-// nullopt when a filled value is not a number.
-std::optional<QStringList> moldNumbers(const MoldSheet& sheet)
+// What a sheet asks for one mold column: Keep for an empty value, Clear for the clear mark, Set
+// for a number.
+enum class MoldAction { Keep, Clear, Set };
+
+// One mold value as the statements use it.
+struct MoldValue {
+    MoldAction action = MoldAction::Keep;
+    QString number; // the canonical number of a Set, empty otherwise
+};
+
+// The clear mark is a lone dash; blanks around it are allowed, as they are around a number. The
+// full-width dash counts too, because a Korean input method in full-width mode types that one. A
+// dash followed by digits is a negative number, not the mark.
+bool isClearMark(const QString& text)
+{
+    const QString mark = text.trimmed();
+    return mark == QLatin1String("-") || mark == QString(QChar(0xFF0D));
+}
+
+// The meaning of one text of the sheet; nullopt when a filled text is neither the clear mark nor
+// a number.
+std::optional<MoldValue> moldValue(const QString& text)
+{
+    if (text.isEmpty())
+        return MoldValue{};
+    if (isClearMark(text))
+        return MoldValue{MoldAction::Clear, QString()};
+    const auto n = SqlValue::sqlNumber(text);
+    if (!n)
+        return std::nullopt;
+    return MoldValue{MoldAction::Set, *n};
+}
+
+// The value as an insert writes it. A new row has no stored value to keep or clear, so both of
+// these become NULL.
+QString insertLiteral(const MoldValue& value)
+{
+    return value.action == MoldAction::Set ? value.number : QStringLiteral("NULL");
+}
+
+// The value as an update assigns it; nullopt when the column is to be left out of the SET list.
+std::optional<QString> updateLiteral(const MoldValue& value)
+{
+    if (value.action == MoldAction::Keep)
+        return std::nullopt;
+    if (value.action == MoldAction::Clear)
+        return QStringLiteral("NULL");
+    return value.number;
+}
+
+// The mold values of the whole sheet; nullopt when moldValue refuses one of them.
+std::optional<QList<MoldValue>> moldValues(const MoldSheet& sheet)
 {
     // One entry per moldColumns() index. QStringList::value gives an empty text past the end, so a
     // sheet with fewer values than columns leaves the rest with no value: NULL on insert, skipped
     // on update.
-    QStringList out;
+    QList<MoldValue> out;
     const QStringList& columns = moldColumns();
     for (int i = 0; i < columns.size(); ++i) {
-        const QString text = sheet.values.value(i);
-        if (text.isEmpty()) {
-            out << QString();
-            continue;
-        }
-        // A single non-number abandons the whole list, so no statement is ever built from part of
-        // a sheet.
-        const auto n = SqlValue::sqlNumber(text);
-        if (!n)
+        // A single refused text abandons the whole list, so no statement is ever built from part
+        // of a sheet.
+        const auto value = moldValue(sheet.values.value(i));
+        if (!value)
             return std::nullopt;
-        out << *n;
+        out << *value;
     }
     return out;
 }
@@ -461,8 +506,8 @@
 {
     // Every value is checked before any text is built, so a bad value in the last column still
     // yields no statement.
-    const auto numbers = moldNumbers(sheet);
-    if (!numbers)
+    const auto values = moldValues(sheet);
+    if (!values)
         return std::nullopt;
     SqlLines s;
     s << QStringLiteral("INSERT INTO Q_MOLDTEST_RESULT(") << QStringLiteral("    op_seq_sub")
@@ -472,17 +517,18 @@
     s << QStringLiteral("    )VALUES(") << QStringLiteral("    '") + sqlText(sheet.opSeqSub) + QLatin1Char('\'')
       << QStringLiteral("    ,'") + sqlText(sheet.productCode) + QLatin1Char('\'')
       << QStringLiteral("    ,'") + sqlText(sheet.testDate) + QLatin1Char('\'');
-    // Empty values become NULL, so an insert sets every condition column, filled or not.
-    for (const QString& n : *numbers)
-        s << QStringLiteral("    ,") + (n.isEmpty() ? QStringLiteral("NULL") : n);
+    // Empty values and clear marks both become NULL, so an insert sets every condition column,
+    // filled or not.
+    for (const MoldValue& value : *values)
+        s << QStringLiteral("    ,") + insertLiteral(value);
     s << QStringLiteral(")");
     return s.text();
 }
 
 std::optional<QString> moldUpdate(const MoldSheet& sheet)
 {
-    const auto numbers = moldNumbers(sheet);
-    if (!numbers)
+    const auto values = moldValues(sheet);
+    if (!values)
         return std::nullopt;
     const QStringList& columns = moldColumns();
     // The times first, then the machine setting, then the production entries.
@@ -502,13 +548,14 @@
     s << QStringLiteral("UPDATE Q_MOLDTEST_RESULT") << QStringLiteral("SET")
       << QStringLiteral("    test_date = '") + sqlText(sheet.testDate) + QLatin1Char('\'');
     for (int i : order) {
-        // Empty values are skipped, so an update never clears a stored value to NULL; only the
-        // insert writes NULLs.
-        if (numbers->at(i).isEmpty())
+        // Empty values are skipped, so an emptied field never clears a stored value; only the clear
+        // mark sets a column to NULL here.
+        const auto literal = updateLiteral(values->at(i));
+        if (!literal)
             continue;
         const QString& c = columns.at(i);
         const QString lead = c.startsWith(QLatin1String("cylinder")) ? QStringLiteral("    , ") : QStringLiteral("    ,");
-        s << lead + c + QStringLiteral(" = ") + numbers->at(i);
+        s << lead + c + QStringLiteral(" = ") + *literal;
     }
     s << QStringLiteral("WHERE op_seq_sub = '") + sqlText(sheet.opSeqSub) + QLatin1Char('\'');
     return s.text();
